The tests show that a failing owner command displays its message, but each window event happens only once there. Cover closing a report and cancelling the data entry again after a failure: the command must run again, and its old message must not reappear.

The existing test for failing commands clicks BttCancela once, checks that the data entry is still visible and compares the list of messages. This shows that the error is displayed, but visibility is a weak sign that the window goes on. A connection that stopped working after the first exception, or a message displayed again on the next click, would pass those checks. A user whose project could not be closed will simply press the button again, so the second attempt deserves a check of its own.

I want an owner command that notes every call in avisos and throws EInOutError on the first call only. The natural shortcut is a lambda with its own mutable counter, but ligacoes is handed over anew for each report, and the module probably copies it. Each copy would then start counting from zero, and the second report would fail like the first. Counting the notices already in avisos avoids this, because the fixture holds that list once for all copies. The notice has to be added before the throw, so that the failed attempt counts too.

The new case keeps one data entry and goes twice through opening a report, closing it with Button2 and clicking BttCancela. Opening a fresh report each time is necessary because a closed report is finished, whereas the data entry should survive the failed cancel. The evaluation command keeps its ordinary behaviour, since the case is about the two commands that close something.

With both commands failing the first time, avisos should read "avaliação", "relatório", "fechar", "relatório", "fechar", while mensagens holds only "O relatório não foi esquecido." and "O projeto não foi fechado.". If the window dropped its connection after the error, the second "fechar" would be missing; if an old message came back, mensagens would have more than two entries. In the existing test a single click on BttCancela adds a single "O projeto não foi fechado.", so neither fault would show. Comparing whole lists also pins the order and catches a command that runs twice for one click. Only the tests change, and the expectations rest on the interface's promise that each command runs under the application's guard while its context lives.

@@ -33,6 +33,16 @@
         TJanelasSobDemanda::carrega().fechaRelatorioECaderneta();
         TJanelasSobDemanda::carrega().fechaEntradaDeDados();
         JanelasTest::TearDown();
+    }
+
+    // A command that notes `aviso` at every call and fails with `mensagem` at the first.
+    std::function<void()> falhaNaPrimeira(const QString& aviso, const std::string& mensagem)
+    {
+        return [this, aviso, mensagem] {
+            avisos << aviso;
+            if (avisos.count(aviso) == 1)
+                throw EInOutError(mensagem);
+        };
     }
 
     TFEntdados* entradaCalculada()
@@ -81,3 +91,19 @@
     EXPECT_EQ(mensagens, (QStringList{"A avaliação não foi anotada.", "O relatório não foi esquecido.",
                                       "O projeto não foi fechado."}));
 }
+
+// A command that failed once runs again at the next event, and its message is not repeated.
+TEST_F(JanelasDoModulo, ComandoQueFalhouRodaDeNovoNaVezSeguinte)
+{
+    ligacoes.aoFecharRelatorio = falhaNaPrimeira("relatório", "O relatório não foi esquecido.");
+    ligacoes.aoPedirFechar = falhaNaPrimeira("fechar", "O projeto não foi fechado.");
+    TFEntdados* entrada = entradaCalculada();
+    for (int vez = 1; vez <= 2; ++vez) {
+        TJanelasSobDemanda::carrega().abreRelatorioAvaliacao(nullptr, ligacoes);
+        ASSERT_TRUE(FRelatorioAvaliacao);
+        FRelatorioAvaliacao->Button2->click();
+        entrada->BttCancela->click();
+    }
+    EXPECT_EQ(avisos, (QStringList{"avaliação", "relatório", "fechar", "relatório", "fechar"}));
+    EXPECT_EQ(mensagens, (QStringList{"O relatório não foi esquecido.", "O projeto não foi fechado."}));
+}
